The GUI benchmark times the first instance and the first editor of a fresh process, but the dlopen that comes before them is never timed, although the opening comment names it. A slower library load would go unnoticed, and no figure gives the whole wait from loading the library to seeing the editor.

Please add fresh-process benchmarks for the library load alone, and for the stretch from dlopen to the first paint at 1x and 2x. The existing figures should keep their meaning. When a fresh-process benchmark that opens no editor fails, its error should stop suggesting a missing display.

The opening comment begins its list of what a host waits for with the plug-in library loaded with dlopen. The table of child processes does not follow it up. Its three rows are the first instance, the first editor at 1x and the first editor at 2x, and none of them reports the load.

The cause is in firstInProcess. It calls loadEntry before any clock is read, and the first Clock::now() comes directly before the call of the entry point. Whatever dlopen costs is spent in each child process and then left out of the number that it prints. If the library gained a heavy static initialiser or another dependency, all three rows could look unchanged while a host waited longer.

The load can only be measured honestly in a process that has not loaded the library before. A second dlopen in the same process would mostly find the library already mapped. The child processes already provide that condition, so the new measurements belong in the same table and the same function, not in a benchmark that runs beside the later instances.

The present switch is a bool named editor, which separates two cases. With the load alone and the whole stretch there are four, and a second bool would allow combinations that mean nothing. I prefer a small enum, FirstStep, whose values are Library, Instance, Editor and LoadToPaint. The table then states in each row which step the child times.

I also considered adding up the library, instance and editor figures instead of measuring the whole stretch. That sum would miss effOpen and the scale message, which lie between the timed parts. It would also combine means from different processes. If the plug-in does work in the background after it is loaded, the parts may overlap in ways that a sum cannot show. One clock running from before dlopen to the first paint covers all of this.

Suppose, purely as an example, that the load takes 40 ms, VSTPluginMain 5 ms, effOpen 1 ms, and effEditOpen to the first paint 60 ms. Today --first-instance prints 0.005000000 and --first-editor prints 0.060000000, and the 40 ms appear nowhere. With the new steps, --load-library prints 0.040000000, and --load-to-paint prints about 0.106. The two older arguments still print what they print now.

The order in which the host window is made needs care. For the Editor step the window is created after the library is loaded, and I keep it that way. If the library starts any work of its own while loading, moving the window would change how much time that work gets before the editor opens. The existing editor figures would then no longer be comparable with earlier ones.

For LoadToPaint the window has to exist before the clock starts. Opening a display connection and mapping a window is the host's own work, and a running host has probably finished it long before a user adds a plug-in. Counting it would blame the plug-in for something it does not do. So this step creates its Host first, returns 1 if that fails, and only then reads loadStart.

The Library step can stop as soon as the entry point is known to be good. It prints loadSeconds and returns 0 without making an instance. The figure includes the lookup of VSTPluginMain, because loadEntry returns the function and not just the library. A host has to do that lookup too, and the comment on the enum value says so. If the load fails, entry is null and the child returns 1, so a quick failure cannot pass for a quick load.

In the editor part, timeEditorOpen returns a negative number when no paint arrives. That check has to stay ahead of the new total. Otherwise LoadToPaint would replace the failure value with a plausible positive time. After the check, the total is secondsSince(loadStart), read before effEditClose so that closing is not counted. The condition around this part can be the host pointer itself, since only the two editor steps create one.

The error text needs attention as well. childBenchmark always says that the child failed with "(no display?)", even for the first instance, which never creates a Host. For a library row that hint would send the reader to the wrong place, since the likely cause is a plug-in that does not load. I let the registration choose the text with a helper, opensEditor, and pass it to childBenchmark. Rows with an editor keep their wording, while the instance and library rows say "(no plug-in?)".

In the table I put the new rows after the existing three, so the present order of the benchmarks is kept. It also helps the load figure a little, because the earlier children have already read the library from disk and it is probably in the page cache. When the library row is run alone, its first sample may still include disk reads. With 30 iterations the median is little affected by that, though the mean can be.

In main, the loop that matches argv[1] against the table only has to pass mode.step instead of mode.editor. Today an argument such as --load-library matches no row and goes on to benchmark::Initialize. Once the rows exist, it is handled like the other child arguments and gets the same XDG_CONFIG_HOME without any settings. The new editor rows therefore start under the same conditions as the present first-editor rows.

A useful check should not fix any duration, because times depend on the machine. It should run each child argument and expect exit status 0 and one positive number. It should also run --load-library without a display and expect it to succeed, while --load-to-paint without a display must exit with 1. With a plug-in path that does not load, the library and instance rows should be skipped with the text that does not mention a display.

@@ -1,6 +1,8 @@
 // What a host waits for outside the audio path, measured as a host sees it: the plug-in library
-// loaded with dlopen, VSTPluginMain for the first instance of a fresh process and for later
-// ones, effEditOpen until the first paint reaches the screen (first editor of a fresh process
+// loaded with dlopen in a fresh process (VSTPluginMain found in it included), VSTPluginMain for
+// the first instance of a fresh process and for later ones, the whole wait of a fresh process
+// from dlopen until its first editor's first paint (at 1x and at 2x),
+// effEditOpen until the first paint reaches the screen (first editor of a fresh process
 // at 1x and at 2x, and a later instance's at 1x, 1.5x and 2x; the scale told as a host tells
 // it), the same as a DAW opens a pedal (0.6 s after the instance was made, in a fresh process,
 // with and without this user's last size in the settings), a full-window repaint at 1x and
@@ -229,17 +231,43 @@
     state.counters["median"] = seconds[seconds.size() / 2];
 }
 
-// ---- Child processes: the first instance and first editor of a fresh process ----------------
-
-// Prints the seconds that VSTPluginMain (and with `editor`, effEditOpen until the first paint)
-// took in this process, in which nothing of the plug-in ran before.
-int firstInProcess(bool editor, double scale) {
+// ---- Child processes: the load, first instance and first editor of a fresh process ----------
+
+// What a child process times of the plug-in's start.
+enum class FirstStep {
+    Library,     // dlopen, and VSTPluginMain found in the library
+    Instance,    // the call of VSTPluginMain
+    Editor,      // effEditOpen until the first paint
+    LoadToPaint, // the whole wait: from before dlopen until the editor's first paint
+};
+
+// Whether timing `step` takes an editor, and with it an X display.
+bool opensEditor(FirstStep step) {
+    return step == FirstStep::Editor || step == FirstStep::LoadToPaint;
+}
+
+// Prints the seconds that `step` took in this process, in which nothing of the plug-in ran
+// before. The editor, if the step has one, opens at `scale`.
+int firstInProcess(FirstStep step, double scale) {
+    std::unique_ptr<Host> host;
+    if (step == FirstStep::LoadToPaint) {
+        // A host's window is there before it loads the plug-in: not a part of the wait.
+        host = std::make_unique<Host>();
+        if (!host->ok()) {
+            return 1;
+        }
+    }
+    const auto loadStart = Clock::now();
     Entry entry = loadEntry();
+    const double loadSeconds = secondsSince(loadStart);
     if (!entry) {
         return 1;
     }
-    std::unique_ptr<Host> host;
-    if (editor) {
+    if (step == FirstStep::Library) {
+        std::printf("%.9f\n", loadSeconds);
+        return 0;
+    }
+    if (step == FirstStep::Editor) {
         host = std::make_unique<Host>();
         if (!host->ok()) {
             return 1;
@@ -252,11 +280,15 @@
         return 1;
     }
     dispatch(effect, effOpen);
-    if (editor) {
+    if (host) {
         tellScale(effect, scale);
         seconds = host->timeEditorOpen(effect);
         if (seconds < 0) {
             return 1;
+        }
+        if (step == FirstStep::LoadToPaint) {
+            // With everything before effEditOpen: the load, the instance, effOpen, the scale.
+            seconds = secondsSince(loadStart);
         }
         dispatch(effect, effEditClose);
     }
@@ -343,10 +375,11 @@
     return std::strtod(text, nullptr);
 }
 
-void childBenchmark(benchmark::State& state, const char* mode) {
+// Runs the child process `mode` once per iteration; `error` is told when it fails.
+void childBenchmark(benchmark::State& state, const char* mode, const char* error) {
     std::vector<double> samples;
     for (auto _ : state) {
-        if (!addSample(state, samples, runChild(mode), "the child process failed (no display?)")) {
+        if (!addSample(state, samples, runChild(mode), error)) {
             break;
         }
     }
@@ -357,20 +390,27 @@
 struct ChildMode {
     const char* benchmark;
     const char* argument;
-    bool editor;
+    FirstStep step;
     double scale;
     int iterations;
 };
 constexpr ChildMode kChildModes[] = {
-    {"BM_FirstInstanceInProcess", "--first-instance", false, 1.0, 30},
-    {"BM_FirstEditorOpenInProcess", "--first-editor", true, 1.0, 15},
-    {"BM_FirstEditorOpenInProcess2x", "--first-editor-2x", true, 2.0, 15},
+    {"BM_FirstInstanceInProcess", "--first-instance", FirstStep::Instance, 1.0, 30},
+    {"BM_FirstEditorOpenInProcess", "--first-editor", FirstStep::Editor, 1.0, 15},
+    {"BM_FirstEditorOpenInProcess2x", "--first-editor-2x", FirstStep::Editor, 2.0, 15},
+    // After the others, which have had the library read from disk by then.
+    {"BM_LoadLibraryInProcess", "--load-library", FirstStep::Library, 1.0, 30},
+    {"BM_LoadToFirstPaintInProcess", "--load-to-paint", FirstStep::LoadToPaint, 1.0, 15},
+    {"BM_LoadToFirstPaintInProcess2x", "--load-to-paint-2x", FirstStep::LoadToPaint, 2.0, 15},
 };
 
 // Static, as BENCHMARK registers, so that the child benchmarks keep running first.
 [[maybe_unused]] const bool childBenchmarksRegistered = [] {
     for (const ChildMode& mode : kChildModes) {
-        benchmark::RegisterBenchmark(mode.benchmark, childBenchmark, mode.argument)
+        // Only an editor needs a display; without one, the plug-in itself is to blame.
+        const char* error = opensEditor(mode.step) ? "the child process failed (no display?)"
+                                                   : "the child process failed (no plug-in?)";
+        benchmark::RegisterBenchmark(mode.benchmark, childBenchmark, mode.argument, error)
             ->UseManualTime()
             ->Iterations(mode.iterations)
             ->Unit(benchmark::kMillisecond);
@@ -639,7 +679,7 @@
         if (argc == 2 && std::strcmp(argv[1], mode.argument) == 0) {
             // A fresh process of a user who never opened an editor: no settings, none kept.
             setenv("XDG_CONFIG_HOME", "/dev/null/gravelix-gui-bench", 1);
-            return firstInProcess(mode.editor, mode.scale);
+            return firstInProcess(mode.step, mode.scale);
         }
     }
     benchmark::Initialize(&argc, argv);
